Restructure the FBI debug dump so that each section can be read and changed alone. Today `fbi_debug_dump` is one long function whose sections are marked only by numbers. The pull and push reports are near copies of each other, the four hash stage reports repeat the same decoding, and the sizes of the two state name tables are repeated as bare numbers in the checks that guard them. A new state or stage therefore means matching edits in several spots, where a slip is easy. The printed text must stay exactly as it is, and callers must not have to change.

`fbi_debug_dump` prints a banner, the arbiter, the waiting commands and fifo counts, the hash pipeline, the pull machine, the push machine and the inside of the hash unit. All of this sits in one body, and the only guide through it is a row of comments such as `// 6.` and `// 9.`. Those numbers say nothing about what a section shows, so a reader has to work that out from the format strings.

The larger cost is repetition. The blocks for `pull_state` and `push_state` have the same shape: they do nothing in state 0, print a table line if the state is below a literal bound, and then print the transfer with the fbox and context of the current command. They differ in the word `Pull` or `Push`, in the fields they read and in the table. Any change to that format has to be made twice and kept in step by hand.

The literal bounds are the most fragile part. `pull_lines` is declared with 29 entries and the dump checks `u.pull_state < 29`. `push_lines` has 24 entries and its check says 24. If someone enlarges a table and forgets the check, the new state silently loses its line. If someone shrinks a table and forgets the check, the lookup reads past the end of the array.

I want the bound to come from the table itself. If both arrays take their size from their initialisers, a function template that receives the array by reference knows that size as `N`, and `state < N` cannot drift away from the table. A named constant for each table would also remove the bare numbers, but it would still be a second statement of something the array already knows.

So one helper, `dump_machine`, serves both machines. It takes the word to print, the table, the state, the reference count, the two addresses and the command. Seven parameters is a lot, but a struct built only to carry them would be filled in at two call sites and read in one place, which gains nothing. It returns at once in state 0, just as the present `if (u.pull_state != 0)` skips the block.

The hash stages repeat themselves in another way. The four reports all decode the fbox and context from a control word and split `data_quad` into `hi` and `lo`. The two input stages also print `swd`, and the two result stages do not. `dump_hash_stage` takes that difference as a flag. The `hash_command_valid` line stays as it is, because it prints a reference count and no data, and it also writes `swd: ` with a blank where the stages write `swd:` without one.

To check this with values, take `hash_input_valid` set, fbox 2, context 1, the signal bit 1 and data 0x0000000100000002. The present code prints `hash_input_valid-- fbox: 2  ctx: 1  data: 1 2  swd:1` and a newline in one call. The new helper prints the part up to `data: 1 2`, then `  swd:1`, then the newline. The text is the same, but it arrives in three calls. The arbiter section probably already builds its lines from several `sim_print` calls, so this should be no new demand on the output side.

The register values inside the hash unit need more care with blanks. Today the string for `data in` ends in a newline and one blank, and the string for `multiplier` starts with one blank, so the indentation of each line after the first is split over two calls. `dump_hash_value` prints both blanks at the start of its own line and ends with a bare newline. With a data value of 1, the first line is `  data in    = 00000000 00000001` both before and after, and the next line starts with two blanks in both cases.

The labels go in already padded to ten characters, so `ro` and `r` carry trailing blanks. A width in the format would do the padding too, but padded labels keep to the plain `%s` that the dump uses already. The `r` line today ends in two newlines. The second of them moves to the front of the `pull state: fetch hash` line, so the empty line between the two groups stays.

That same line currently chooses between two complete strings that differ only in the final digit, and it tests `u.pull_state == 1` a second time after the condition that opens the block. I name the test `fetch_hash`, use it in the condition and print it with `%d`. In pull state 1 the line still ends in 1, and in any other state that reaches it, it ends in 0.

The sections themselves become `dump_queues`, `dump_hash_pipeline` and `dump_hash_core`, all in the unnamed namespace with the helpers. `fbi_debug_dump` moves below them and becomes a short list of calls. The order of those calls is part of the output, so it has to stay: banner, arbiter, queues, hash pipeline, pull, push, hash core. The hash core still comes last and still prints only when its condition holds.

States beyond a table keep their behaviour. With `push_state` at 24, the present check fails, no `PUSH STATE` line appears, and the transfer line is still printed. In `dump_machine`, `N` is 24 for that table, so the same thing happens. Whether such states deserve a line of their own is a separate question, and answering it here would change the text.

The signature of `fbi_debug_dump` does not change. The chip code and the FBI cycle code both call it with just the unit, so neither has to be touched. `print_fbi_arbiter` is still called from the same point of the dump, directly after the banner.

A test should pin the complete text, because blanks and newlines are where a restructuring like this goes wrong. Useful cases are an input stage and a result stage, to see `swd` present and absent; each machine in its last named state and in the first state past its table; and the hash core in pull state 1 and in another pull state with `count_enable` set. Comparing the joined output, and not the single `sim_print` calls, is the right level, since how the text is divided between calls does change.

@@ -96,7 +96,7 @@
 
 namespace {
 
-const char* const pull_lines[29] = {
+const char* const pull_lines[] = {
     nullptr,
     "PULL STATE: FBI_PULL_STATE_FETCH_HASH\n",
     "PULL STATE: FBI_PULL_STATE_HASH_2\n",
@@ -128,7 +128,7 @@
     "PULL STATE: FBI_PULL_STATE_SCRATCH_BIT_WR2\n",
 };
 
-const char* const push_lines[24] = {
+const char* const push_lines[] = {
     nullptr,
     "PUSH STATE: FBI_PUSH_STATE_RTN_HASH\n",
     "PUSH STATE: FBI_PUSH_STATE_RTN_HASH2\n",
@@ -177,17 +177,43 @@
     return static_cast<int>(ref_get(c, ref::Q_SIG_DONE));
 }
 
-}  // namespace
-
-void fbi_debug_dump(Fbi_unit& u)
-{
-    const Fbi_hash& h = u.hash;
-    // 1.
-    sim_print("===================== FBI DEBUG at cycle %d =======================\n",
-              static_cast<int>(meta_now()));
-    // 2.
-    print_fbi_arbiter(u);
-    // 3.-5.
+// The pull or push machine: the line of its state, when the table has one,
+// and the transfer in hand. Nothing in state 0.
+template <std::size_t N>
+void dump_machine(const char* machine, const char* const (&lines)[N], uint32_t state, uint32_t ref_count,
+                  uint32_t xfer_addr, uint32_t addr, const Data& command)
+{
+    if (state == 0)
+        return;
+    if (state < N)
+        sim_print("%s", lines[state]);
+    sim_print("   %s ref_count: %d  %s xfer_addr: %x  %s addr: %x  fbox: %d  ctx: %d\n", machine,
+              static_cast<int>(ref_count), machine, xfer_addr, machine, addr, fbox_of(command),
+              ctx_of(command));
+}
+
+// A 64-bit value of the hash unit; the labels come padded to one length.
+void dump_hash_value(const char* label, uint64_t v)
+{
+    sim_print("  %s = %08x %08x\n", label, hi(v), lo(v));
+}
+
+// A stage of the hash pipeline, when it is valid: its data and the control
+// word that goes with them.
+void dump_hash_stage(const char* name, uint32_t valid, const Data& control, const Data& data, bool show_swd)
+{
+    if (!valid)
+        return;
+    const uint64_t v = data_quad(data);
+    sim_print("%s-- fbox: %d  ctx: %d  data: %x %x", name, fbox_of(control), ctx_of(control), hi(v), lo(v));
+    if (show_swd)
+        sim_print("  swd:%d", swd_of(control));
+    sim_print("\n");
+}
+
+// The commands at the unit's inputs and the fill of its fifos.
+void dump_queues(Fbi_unit& u)
+{
     sim_print("fbi.load_queue = %x   fbi.scratch_command = %x   fbi.fast.csr_write = %x\n", u.load_queue,
               u.scratch_command, u.fast_csr_write);
     sim_print("fbi push_fifo valid entries: %d\n", u.push_fifo->count());
@@ -195,45 +221,29 @@
     sim_print("fbi hash_fifo valid entries: %d\n", u.hash_fifo->count());
     sim_print("AMBA command valid: %d\n", static_cast<int>(u.amba_command_valid));
     sim_print("\n");
-    // 6.
+}
+
+// The hash command and the stages of the hash pipeline.
+void dump_hash_pipeline(Fbi_unit& u)
+{
     if (u.hash_command_valid)
         sim_print("hash_command_valid-- fbox: %d  ctx: %d  swd: %d ref_count: %d\n", fbox_of(u.hash_command),
                   ctx_of(u.hash_command), swd_of(u.hash_command),
                   static_cast<int>(ref_get(u.hash_command, ref::Q_COUNT)));
-    if (u.hash_input_prefetch_valid)
-        sim_print("hash_input_prefetch_valid-- fbox: %d  ctx: %d  data: %x %x  swd:%d\n",
-                  fbox_of(u.hash_input_control_prefetch), ctx_of(u.hash_input_control_prefetch),
-                  hi(data_quad(u.hash_input_prefetch)), lo(data_quad(u.hash_input_prefetch)),
-                  swd_of(u.hash_input_control_prefetch));
-    if (u.hash_input_valid)
-        sim_print("hash_input_valid-- fbox: %d  ctx: %d  data: %x %x  swd:%d\n",
-                  fbox_of(u.hash_input_control), ctx_of(u.hash_input_control), hi(data_quad(u.hash_input)),
-                  lo(data_quad(u.hash_input)), swd_of(u.hash_input_control));
-    if (u.hash_result_valid)
-        sim_print("hash_result_valid-- fbox: %d  ctx: %d  data: %x %x\n", fbox_of(u.hash_result_control),
-                  ctx_of(u.hash_result_control), hi(data_quad(u.hash_result)), lo(data_quad(u.hash_result)));
-    if (u.hash_result_p1_valid)
-        sim_print("hash_result_p1_valid-- fbox: %d  ctx: %d  data: %x %x\n",
-                  fbox_of(u.hash_result_control_p1), ctx_of(u.hash_result_control_p1),
-                  hi(data_quad(u.hash_result_p1)), lo(data_quad(u.hash_result_p1)));
-    // 7.
-    if (u.pull_state != 0) {
-        if (u.pull_state < 29)
-            sim_print("%s", pull_lines[u.pull_state]);
-        sim_print("   Pull ref_count: %d  Pull xfer_addr: %x  Pull addr: %x  fbox: %d  ctx: %d\n",
-                  static_cast<int>(u.pull_ref_count), u.pull_xfer_addr, u.pull_addr,
-                  fbox_of(u.current_pull_command), ctx_of(u.current_pull_command));
-    }
-    // 8.
-    if (u.push_state != 0) {
-        if (u.push_state < 24)
-            sim_print("%s", push_lines[u.push_state]);
-        sim_print("   Push ref_count: %d  Push xfer_addr: %x  Push addr: %x  fbox: %d  ctx: %d\n",
-                  static_cast<int>(u.push_ref_count), u.push_xfer_addr, u.push_addr,
-                  fbox_of(u.current_push_command), ctx_of(u.current_push_command));
-    }
-    // 9.
-    if (u.pull_state == 1 || h.count_enable || u.load_hash_msw || u.load_hash_input || h.push_busy_flag_h ||
+    dump_hash_stage("hash_input_prefetch_valid", u.hash_input_prefetch_valid, u.hash_input_control_prefetch,
+                    u.hash_input_prefetch, true);
+    dump_hash_stage("hash_input_valid", u.hash_input_valid, u.hash_input_control, u.hash_input, true);
+    dump_hash_stage("hash_result_valid", u.hash_result_valid, u.hash_result_control, u.hash_result, false);
+    dump_hash_stage("hash_result_p1_valid", u.hash_result_p1_valid, u.hash_result_control_p1,
+                    u.hash_result_p1, false);
+}
+
+// The values, flags and counter inside the hash unit, while it is in use.
+void dump_hash_core(Fbi_unit& u)
+{
+    const Fbi_hash& h = u.hash;
+    const bool fetch_hash = u.pull_state == 1;
+    if (fetch_hash || h.count_enable || u.load_hash_msw || u.load_hash_input || h.push_busy_flag_h ||
         h.hashout_flag_h || h.shift_busy_flag_h || h.hash_busy_flag_h) {
         const uint64_t data_in = bits_value(h.data_in, 64);
         const uint64_t m = h.hash_64mode_stage2
@@ -241,12 +251,12 @@
                                : uint64_t{u.hash_multiplier_48_hi} << 32 | u.hash_multiplier_48_lo;
         const uint64_t shift = bits_value(h.shift_data, 64);
         const uint64_t ro = bits_value(h.ro, 64), r = bits_value(h.r, 64);
-        sim_print("  data in    = %08x %08x\n ", hi(data_in), lo(data_in));
-        sim_print(" multiplier = %08x %08x\n ", hi(m), lo(m));
-        sim_print(" shift_data = %08x %08x\n ", hi(shift), lo(shift));
-        sim_print(" ro         = %08x %08x\n ", hi(ro), lo(ro));
-        sim_print(" r          = %08x %08x\n\n", hi(r), lo(r));
-        sim_print(u.pull_state == 1 ? "pull state: fetch hash = 1\n" : "pull state: fetch hash = 0\n");
+        dump_hash_value("data in   ", data_in);
+        dump_hash_value("multiplier", m);
+        dump_hash_value("shift_data", shift);
+        dump_hash_value("ro        ", ro);
+        dump_hash_value("r         ", r);
+        sim_print("\npull state: fetch hash = %d\n", static_cast<int>(fetch_hash));
         sim_print("load_hash_msw\t       = %d\n", static_cast<int>(u.load_hash_msw));
         sim_print("load_hash_input        = %d\n", static_cast<int>(u.load_hash_input));
         sim_print("hash_busy_flag_h       = %d\n", static_cast<int>(h.hash_busy_flag_h));
@@ -256,6 +266,22 @@
         sim_print("hash->curcount     = %d\n", static_cast<int>(h.curcount));
         sim_print("hash->count_enable = %d\n\n ", static_cast<int>(h.count_enable));
     }
+}
+
+}  // namespace
+
+void fbi_debug_dump(Fbi_unit& u)
+{
+    sim_print("===================== FBI DEBUG at cycle %d =======================\n",
+              static_cast<int>(meta_now()));
+    print_fbi_arbiter(u);
+    dump_queues(u);
+    dump_hash_pipeline(u);
+    dump_machine("Pull", pull_lines, u.pull_state, u.pull_ref_count, u.pull_xfer_addr, u.pull_addr,
+                 u.current_pull_command);
+    dump_machine("Push", push_lines, u.push_state, u.push_ref_count, u.push_xfer_addr, u.push_addr,
+                 u.current_push_command);
+    dump_hash_core(u);
 }
 
 void print_fbi_ready_bit_writes(Fbi_unit& u)
